The dialogue meter's tests feed the synthetic talker in one way only, as blocks of 512 frames, and that length happens to end every 100 ms hop exactly at the end of one of the meter's internal runs. A host may send blocks of any length, or drive the meter frame by frame, and a mistake in how a block is divided at a hop would pass unnoticed. Please have the tests check that the same signal gives the same loudness, speech block counts and ranges for short, uneven and long blocks, and for frame steps against one block.

The test helper `Talk` generates the talker and feeds it to both meters in one loop, with the block length fixed at 512. Generation and feeding are tied together: the buffer that `talker.Next()` fills is the very block that goes into `ProcessBlock`. So the dialogue loudness, the share and the ranges are only ever checked for that one division of the signal.

The value 512 is also a particularly gentle choice. `ProcessBlock` works in runs of at most 64 frames, counted from the start of each block. Since 512 is a multiple of 64, every run starts at a multiple of 64 in the signal. At 48 kHz the 100 ms hop is 4800 frames, which is exactly 75 runs, and at 96 kHz it is 9600 frames, exactly 150 runs. A hop therefore never ends inside a run in the talker test, and that is the case in which a run has to be split correctly between two hops.

Other block lengths reach it at once. With 441 frames, ten blocks cover 4410 frames, so the first hop ends 390 frames into the eleventh block: six full runs, then six frames into that block's last run of 57. With 5000 frames, the first hop still ends with the 75th run, but the second ends 4600 frames into the second block, which is 71 runs and 56 frames. A block of 5000 is also longer than a hop, so each full block contains at least one hop end. A length of 1 covers the other extreme, where every run is a single frame.

I separate the two jobs. `Speech` returns the whole twelve seconds as a vector, and `Feed` sends any signal through any of the two meters in blocks of a given length, as a template because the meters are different types. When the length does not divide the signal, the last block is shorter: at 48 kHz the signal has 576000 frames, so blocks of 441 leave 54 and blocks of 5000 leave 1000. Dropping that remainder would make the meters measure different amounts of signal and spoil the comparison. The alternative of giving `Talk` a length parameter would regenerate the talker for each length and still run the EBU meter, which the comparison does not need.

The existing talker test keeps its meaning. The old loop ran `12 * fs / 512` blocks, which is 1125 at 48 kHz and 2250 at 96 kHz, both without a remainder, so it fed exactly twelve seconds. `Feed` with 512 gives the same samples in the same blocks, and the factor of 1.5 stays with the generation. The checks that follow the call do not change.

The comparison goes into `ExpectSame`, because two tests need it. It uses unrounded values: `Loudness()` of the short window, `MaximumMean()` of the momentary one, `GetLoudness(0)` for the dialogue and `Range()` for the two ranges. The read-outs rounded to 0.1 dB would be a poor choice, since two values that differ only in their last bits can fall on either side of a rounding step and appear 0.1 apart. They would also hide small real errors. I allow 1e-6 dB and 1e-9 in mean square, so that a change in how the compiler orders arithmetic does not fail the test. The speech and total block counts are integers and must match exactly.

For the momentary window I compare the maximum and not the last value. The talker pauses for the last 0.4 s of every 2 s, so its twelve seconds end in a pause exactly as long as the momentary window. The last momentary value is close to silence there and says little, while the maximum comes from the speech itself.

The new talker test takes the meter fed with 512 as the reference and first asserts that it has a dialogue loudness. Without that assertion, two meters that both took no speech would agree and the test would prove nothing. Each length gets a meter of its own, and `SCOPED_TRACE` names the length when a comparison fails.

The short-window test already drives its meter with `ProcessPeaks` and `ProcessFrame`, one frame at a time, so it is the natural place to compare the frame steps with a block. I collect the tone as it is generated and send all 48000 frames to a second meter as a single stereo block. The 10 ms window of 480 frames adds a case of its own: it begins 4320 frames into each hop, which is 67 runs and 32 frames, so the start of the window falls inside a run even though the end of the hop does not.

That comparison has to come before the loop with the refused window lengths and before `SetShortWindow(99999.0)`, which clears the measurement. Nothing in the meter itself changes. I expect the tests to pass, since the block call is meant to do both steps for each frame; the division at the hops inside the meter is probably done by asking the windows how many frames remain, and these tests pin down its result without depending on how it is done.

@@ -1,8 +1,10 @@
 // The dialogue meter on a synthetic talker at a rate its detector takes and at one it does not,
-// and its settable short window.
+// in blocks of several lengths, and its settable short window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -11,15 +13,32 @@
 #include "products/Tesquel/engine/EbuLoudnessMeter.h"
 
 namespace {
-// Twelve seconds of the talker, mono, through both meters in blocks of 512.
-void Talk(double fs, DialogLoudnessMeter& dialog, EbuLoudnessMeter& ebu) {
+// Twelve seconds of the talker.
+std::vector<double> Speech(double fs) {
   SyntheticSpeech talker(fs);
-  std::vector<double> x(512);
-  const double* in[6] = {x.data()};
-  for (int b = 0; b < static_cast<int>(12 * fs / 512); ++b) {
-    for (double& v : x) v = 1.5 * talker.Next();
-    dialog.ProcessBlock(in, 512, kLoudnessMono, false, true);
-    ebu.ProcessBlock(in, 512, kLoudnessMono, false, true);
+  std::vector<double> x(static_cast<std::size_t>(12 * fs));
+  for (double& v : x) v = 1.5 * talker.Next();
+  return x;
+}
+
+// The same measurement in both meters, up to rounding errors: the unrounded values, and the counts.
+void ExpectSame(const DialogLoudnessMeter& a, const DialogLoudnessMeter& b) {
+  EXPECT_NEAR(a.ShortWindow().Loudness(), b.ShortWindow().Loudness(), 1e-6);
+  EXPECT_NEAR(a.Momentary().MaximumMean(), b.Momentary().MaximumMean(), 1e-9);
+  EXPECT_EQ(a.Dialogue().SpeechBlocks(), b.Dialogue().SpeechBlocks());
+  EXPECT_EQ(a.Dialogue().TotalBlocks(), b.Dialogue().TotalBlocks());
+  EXPECT_NEAR(a.Dialogue().GetLoudness(0), b.Dialogue().GetLoudness(0), 1e-6);
+  EXPECT_NEAR(a.DialogueRange().Range(), b.DialogueRange().Range(), 1e-6);
+  EXPECT_NEAR(a.ProgrammeRange().Range(), b.ProgrammeRange().Range(), 1e-6);
+}
+
+// The signal, mono, through a meter in blocks of blockLength; the last one takes what remains.
+template <class Meter>
+void Feed(Meter& meter, const std::vector<double>& x, int blockLength) {
+  const int n = static_cast<int>(x.size());
+  for (int start = 0; start < n; start += blockLength) {
+    const double* in[6] = {x.data() + start};
+    meter.ProcessBlock(in, std::min(blockLength, n - start), kLoudnessMono, false, true);
   }
 }
 }  // namespace
@@ -32,7 +51,9 @@
     EbuLoudnessMeter ebu;
     ASSERT_TRUE(dialog.SetSampleRate(fs, 3000.0));
     ASSERT_TRUE(ebu.SetSampleRate(fs));
-    Talk(fs, dialog, ebu);
+    const std::vector<double> speech = Speech(fs);
+    Feed(dialog, speech, 512);
+    Feed(ebu, speech, 512);
     EXPECT_TRUE(dialog.ShortWindow().HasValue());
     EXPECT_TRUE(dialog.ProgrammeRange().HasValues());
     EXPECT_NEAR(dialog.ShortWindow().GetLoudness(), ebu.ShortTerm().GetLoudness(), 0.1);
@@ -52,6 +73,23 @@
   }
 }
 
+// The block length does not show in the measurement. Blocks of 512 end every hop (4800) with a
+// run of 64 frames; blocks of 441 and 5000 also end hops inside a run.
+TEST(DialogLoudnessMeter, BlockLengthsMeasureTheSame) {
+  const std::vector<double> speech = Speech(48000.0);
+  DialogLoudnessMeter reference;
+  ASSERT_TRUE(reference.SetSampleRate(48000.0, 3000.0));
+  Feed(reference, speech, 512);
+  ASSERT_TRUE(reference.HasDialogueLoudness());
+  for (int blockLength : {1, 441, 5000}) {
+    SCOPED_TRACE(blockLength);
+    DialogLoudnessMeter m;
+    ASSERT_TRUE(m.SetSampleRate(48000.0, 3000.0));
+    Feed(m, speech, blockLength);
+    ExpectSame(m, reference);
+  }
+}
+
 // A 10 ms short window reads the last 10 ms at each 100 ms read-out; a window it cannot take
 // changes nothing, not even the measurement so far.
 TEST(DialogLoudnessMeter, ShortWindowOfAnyLength) {
@@ -61,10 +99,12 @@
   EXPECT_EQ(m.ShortWindow().Length(), 480);
   EXPECT_EQ(m.ShortWindow().HopLength(), 4800);
   // 90 ms at -20 dBFS, then 10 ms at -30 dBFS, stereo: the short window reads -30, the momentary more.
+  std::vector<double> tone;
   for (int hop = 0; hop < 10; ++hop) {
     for (int i = 0; i < 4800; ++i) {
       const double a = std::pow(10.0, (i < 4320 ? -20.0 : -30.0) / 20.0);
       const double v = a * std::sin(2.0 * std::numbers::pi * 1000.0 * i / fs);
+      tone.push_back(v);
       const double x[6] = {v, v};
       m.ProcessPeaks(x, kLoudnessStereo, false);
       m.ProcessFrame(x, kLoudnessStereo, true);
@@ -75,6 +115,12 @@
       EXPECT_GT(m.Momentary().GetLoudness(), -21.0) << hop;
     }
   }
+  // The ten hops in a single block measure the same as frame by frame.
+  DialogLoudnessMeter block;
+  ASSERT_TRUE(block.SetSampleRate(fs, 10.0));
+  const double* in[6] = {tone.data(), tone.data()};
+  block.ProcessBlock(in, static_cast<int>(tone.size()), kLoudnessStereo, false, true);
+  ExpectSame(block, m);
   const double before = m.ShortWindow().Mean();
   for (double ms : {0.0, -5.0, std::nan(""), 200000.0}) {
     EXPECT_FALSE(m.SetShortWindow(ms)) << ms;
